The stand-in bass.dll must export exactly what the module binds, but its compile-time checks compare only types. If the module renames an entry point or starts binding another, the exports still compile. The library then fails to bind at run time, looking like a deliberately incomplete variant. Such drift should stop the build, including in the variant without BASS_ChannelPlay, while today's builds export the same functions.

The checks at the end of the exports compare each function's type with an alias such as `BassInitFn`. None of them looks at the name, although the name is what the module uses: `BindAudioLibrary` resolves the strings in `kBassExportNames` and stores the addresses in the fields of `AudioLibrary`. The aliases are one step removed from that table, so the checks can all hold while the library lacks something the module looks up. `EntryPoints` does compare its own `kNames` with the module's list, but that only forces the header to be updated and says nothing about the functions defined here.

Suppose the module renames the field `BASS_ChannelPlay` to `BASS_ChannelStart`, keeps the alias `BassChannelPlayFn`, and `kNames` follows. Under the present lines, `decltype(&BASS_ChannelPlay)` still equals `BassChannelPlayFn`, so the file compiles and binding ends in `missingEntries`. That is also the result a variant built with `FAKE_AUDIO_WITHOUT_PLAY` is meant to give, so the mistake is easy to misread. Under the new lines, `kBassExportNames[4]` is `BASS_ChannelStart` and differs from the stringified `BASS_ChannelPlay`, so the build stops. Likewise, a seventh entry in the module's table goes unnoticed here today, whereas comparing `kAudioEntryPointCount` with 6 rejects it.

I tie the name and the type together in one macro, because stringifying the function's identifier guarantees that the name checked is the name defined. A second handwritten array compared through `SameNames` would be shorter, but it would only repeat `kNames` and could drift from the functions in the same way. For the type I use the field of `AudioLibrary` instead of the alias, since the field is what the module calls through. The fields are declared with those same aliases today, so the type requirement is unchanged for the current code. The indices fix the order as well, which `EntryPoints` already demands.

The variant without `BASS_ChannelPlay` needs separate care. It has no function whose type could be taken, so the type check has to stay conditional, but the name check does not need the function. I keep the name check in that build, because leaving out an entry point the module no longer looks up would make the variant pointless. `BASS_SampleFree` is not in the module's table, so there is no field to hold it to. It has no type check at the moment, and I compare it with `Exports::SampleFree`, the function it should forward to, only when it is exported.

Everything added is evaluated at compile time, so the exported functions and what they return stay as they are. The `std::string_view` comparison is already used in a constant expression by `SameNames`, so it asks nothing new of the language version, and I include its header directly. No runtime test can pin this down. What needs checking is that the file compiles in its default form and with each of the two macros defined, and that temporarily changing a name or a field type in the module's table makes it fail.

@@ -1,6 +1,7 @@
 // The audio exports of a fake bass.dll, each forwarding to the front end the DLL gives with
 // fake::Exported(). A variant built with FAKE_AUDIO_WITHOUT_PLAY or FAKE_AUDIO_WITHOUT_FREE
 // lacks that entry point, as an old or damaged library would.
+#include <string_view>
 #include <type_traits>
 
 #include "fake_audio.hpp"
@@ -37,7 +38,6 @@
 FAKE_AUDIO_EXPORT int32_t TESSALINE_STDCALL BASS_ChannelPlay(uint32_t channel, int32_t restart) {
   return Exports::ChannelPlay(channel, restart);
 }
-static_assert(std::is_same_v<decltype(&BASS_ChannelPlay), tessaline::BassChannelPlayFn>);
 #endif
 FAKE_AUDIO_EXPORT int32_t TESSALINE_STDCALL BASS_ErrorGetCode() {
   return Exports::ErrorGetCode();
@@ -48,10 +48,29 @@
 }
 #endif
 
-// The exports are the module's own entry point types.
-static_assert(std::is_same_v<decltype(&BASS_Init), tessaline::BassInitFn>);
-static_assert(std::is_same_v<decltype(&BASS_SampleLoad), tessaline::BassSampleLoadFn>);
-static_assert(std::is_same_v<decltype(&BASS_SampleGetChannel), tessaline::BassSampleGetChannelFn>);
-static_assert(
-    std::is_same_v<decltype(&BASS_ChannelSetAttribute), tessaline::BassChannelSetAttributeFn>);
-static_assert(std::is_same_v<decltype(&BASS_ErrorGetCode), tessaline::BassErrorGetCodeFn>);
+// The exports are the module's own entry points: at each index of its table the name it looks
+// up, with the type of the field it binds.
+#define FAKE_AUDIO_CHECK_NAME(index, function)                                     \
+  static_assert(std::string_view(tessaline::kBassExportNames[index]) == #function, \
+                "not the name the module looks up")
+#define FAKE_AUDIO_CHECK_EXPORT(index, function)                                                  \
+  FAKE_AUDIO_CHECK_NAME(index, function);                                                         \
+  static_assert(std::is_same_v<decltype(&function), decltype(tessaline::AudioLibrary::function)>, \
+                "not the type the module binds")
+static_assert(tessaline::kAudioEntryPointCount == 6, "an entry point is not exported here");
+FAKE_AUDIO_CHECK_EXPORT(0, BASS_Init);
+FAKE_AUDIO_CHECK_EXPORT(1, BASS_SampleLoad);
+FAKE_AUDIO_CHECK_EXPORT(2, BASS_SampleGetChannel);
+FAKE_AUDIO_CHECK_EXPORT(3, BASS_ChannelSetAttribute);
+#if defined(FAKE_AUDIO_WITHOUT_PLAY)
+FAKE_AUDIO_CHECK_NAME(4, BASS_ChannelPlay);  // the variant lacks a name the module looks up
+#else
+FAKE_AUDIO_CHECK_EXPORT(4, BASS_ChannelPlay);
+#endif
+FAKE_AUDIO_CHECK_EXPORT(5, BASS_ErrorGetCode);
+#undef FAKE_AUDIO_CHECK_EXPORT
+#undef FAKE_AUDIO_CHECK_NAME
+#if !defined(FAKE_AUDIO_WITHOUT_FREE)
+// Not bound by the module: held to the function it forwards to.
+static_assert(std::is_same_v<decltype(&BASS_SampleFree), decltype(&Exports::SampleFree)>);
+#endif
